In the OFX import options, a check box title that is wider than its row loses its end: every row is a fixed 22 points high and the title is cut off. Translated titles can be long, and a user who cannot read an option cannot decide on it. Such a title should wrap at words, its row should grow to hold the lines, the rows below should move down, and the scrollable height should follow. If that growth brings a scroller that takes width, the rows should fit beside it. When all titles fit on one line, the layout stays as it is today.

The constructor gives each check box line-break mode 4, which in KvCheckbox truncates the tail. `layoutSubviews` then places box i at y = 30 + 30 * i with a height of 22 and a width of `w - x - 10`. The titles come from `kvp::tr`, so their length depends on the language, but nothing in the layout ever looks at that length. A title that is too wide for its row therefore ends in an ellipsis, and making the view taller does not help, because the height of the row is a constant.

The content height has the same root. It is the literal 180, and the comment beside it explains that the last box ends at 172 and that a further row needs a larger height. Once a single row can be taller than 22, both the fixed step of 30 and the literal 180 are wrong. The layout has to run a y position down the rows and take the content height from where that position ends. The step of 30 is really a row of 22 plus a gap of 8, and 180 is the last bottom edge of 172 plus the same gap. Five rows of 22 with a gap of 8 below each, starting at 30, therefore reproduce today's numbers exactly.

KvCheckbox already offers what I need for measuring: `neededSize` for the natural size and `neededSizeForWidth` for the height at a given width. I could switch every box to mode 0, which wraps at words, and always ask for the height. I prefer to keep mode 4 for a title that fits and to use mode 0 only for one that does not. That way the common case keeps its line-break mode as well as its frame, and a difference in how KvCheckbox draws the two modes cannot show up there. A tooltip with the full title would be a smaller change, but the user would have to hover over a cut title to discover what it says.

The mode now depends on the width, so it belongs to the layout and not to the constructor. The constructor ends with a call to `layoutSubviews`, so each box still has a mode before anyone sees it. In the layout I set mode 4 first, then measure, and only then switch to wrapping if necessary. `neededSize` probably ignores the mode, but measuring from the same starting state each time means that the result cannot depend on the previous layout. A view that is made wider again also returns to one-line rows by the same path.

Take a view 300 points wide whose first title needs 340 points. The row is 300 - 20 - 10 = 270 wide. Today that box gets the frame (20, 30, 270, 22) with its tail cut, and the second box sits at y = 60. Suppose `neededSizeForWidth(270)` answers a height of 32. With the new layout the first box is 32 high, the second starts at 30 + 32 + 8 = 70, the last starts at 160, and the content height is 190. If all five titles fit into their rows, the boxes start at 30, 60, 90, 120 and 150 and the content height is 180, as it is now.

The view's header answers 182 as its needed height, and that answer stays. Content of 190 in a view of 182 therefore scrolls, which is the purpose of the scroll view around the boxes. It does raise a new question, though. KvScrollView keeps its document as wide as the bounds less a legacy vertical scroller, so growing rows can bring in a scroller that takes width from the very text that was just wrapped. After setting the content size I read the document's width back, and if it is smaller than `w` I place the rows a second time at that width. Narrower rows should need at least as much height, so the scroller should stay and a second pass should be enough.

I run that second pass only when the content is higher than five one-line rows. A view lower than 180 can already have a scroller today while its titles fit, and its row widths should not change as a side effect of this work.

The other edge is a very narrow view. The constructor can run with an empty frame, so a row may be 0 wide, and wrapping into no space would give a meaningless height. At or below `KvCheckbox::textInset()` there is no room for text at all, so such a row stays on one line at 22. A single word wider than its row is still not broken, because mode 0 wraps between words only. I accept that, since breaking inside words reads badly.

A test should pin the one-line layout first: the five y positions, the height of 22 and mode 4 at a generous width. It should then give one box a long title through `checkbox(0)`, call `layoutSubviews`, and check that the row is higher than 22, that the next box starts 8 below it, and that the scrollable content ends 8 below the last box. Widening the view until the title fits should restore the first set of numbers, and an empty frame should keep every row at 22.

@@ -2,9 +2,13 @@
  * Fills a scroll view with one check box per row of a static table and reads the boxes back into a
  * map under the same table's keys. The constructor takes object names, titles and first states
  * from the table, and importOptions pairs box i with row i again. The states live only in the
- * check boxes, so the map is a snapshot taken at the call.
+ * check boxes, so the map is a snapshot taken at the call. The layout wraps a title that is too
+ * wide for its row and moves the rows below it down.
  */
 #include "KvImportOFXOptionsView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "KvCheckbox.h"
 #include "KvLabel.h"
@@ -29,6 +33,38 @@
     {"_ACC_SETTINGS_AUTO_CREATE_CONTACTS", "CreateMissingContact", true},
 };
 
+// Line-break modes of KvCheckbox.
+constexpr int kWrapWords = 0;
+constexpr int kTruncateTail = 4;
+
+constexpr double kFirstRowY = 30;
+constexpr double kRowHeight = 22;  // with a one-line title; no row is lower
+constexpr double kRowGap = 8;      // below every row, the last one too
+
+// Lets the title wrap when it is wider than a row of `width` and returns the row's height. A row
+// without room for any text (the view may start with an empty frame) stays on one line.
+double fitTitle(KvCheckbox& box, double width) {
+  box.setLineBreakMode(kTruncateTail);
+  if (width <= KvCheckbox::textInset() || box.neededSize().width() <= width) return kRowHeight;
+  box.setLineBreakMode(kWrapWords);
+  return std::max(kRowHeight, std::ceil(box.neededSizeForWidth(width).height()));
+}
+
+// Places the boxes below each other in a document of `width`; returns the height they take.
+template <size_t N>
+double placeRows(const std::array<KvCheckbox*, N>& boxes, double width) {
+  double y = kFirstRowY;
+  for (size_t i = 0; i < N; ++i) {
+    // The last one belongs to the contact option above it: indented under it.
+    const double x = i + 1 == N ? 30 : 20;
+    const double rowWidth = std::max(0.0, width - x - 10);
+    const double rowHeight = fitTitle(*boxes[i], rowWidth);
+    boxes[i]->setFrame(QRectF(x, y, rowWidth, rowHeight));
+    y += rowHeight + kRowGap;
+  }
+  return y;
+}
+
 }  // namespace
 
 KvImportOFXOptionsView::KvImportOFXOptionsView(const QRectF& frame, QWidget* parent)
@@ -42,7 +78,6 @@
     auto* box = new KvCheckbox(small);
     box->setObjectName(QString::fromLatin1(kOptions[i].optionKey));
     box->setTitle(kvp::tr(kOptions[i].titleKey));
-    box->setLineBreakMode(4);
     box->setIsON(kOptions[i].initiallyOn);
     scrollView_->addSubviewScrollable(box);
     boxes_[i] = box;
@@ -76,13 +111,15 @@
 void KvImportOFXOptionsView::layoutSubviews() {
   const double w = bounds().width(), h = bounds().height();
   scrollView_->setFrame(QRectF(0, 0, w, h));
-  // The last box starts at 30 + 30 * 4 = 150 and ends at 172, so 180 holds all five; a further row
-  // needs a larger height.
-  scrollView_->setScrollableContentSize(QSizeF(w, 180));
   importOptionsLabel_->setFrame(QRectF(10, 0, std::max(0.0, w - 20), 22));
-  for (size_t i = 0; i < boxes_.size(); ++i) {
-    // The last one belongs to the contact option above it: indented under it.
-    const double x = i + 1 == boxes_.size() ? 30 : 20;
-    boxes_[i]->setFrame(QRectF(x, 30 + 30 * double(i), std::max(0.0, w - x - 10), 22));
+  const double contentHeight = placeRows(boxes_, w);
+  scrollView_->setScrollableContentSize(QSizeF(w, contentHeight));
+  // Wrapped titles can bring in a legacy scroller, which narrows the document: the rows are then
+  // placed again beside it. One-line rows keep the full width.
+  const double oneLineHeight = kFirstRowY + double(boxes_.size()) * (kRowHeight + kRowGap);
+  const double documentWidth = scrollView_->contentSizeOfScrollableContent().width();
+  if (contentHeight > oneLineHeight && documentWidth < w) {
+    const double narrowedHeight = placeRows(boxes_, documentWidth);
+    scrollView_->setScrollableContentSize(QSizeF(documentWidth, narrowedHeight));
   }
 }
